The test that pushed arguments are copied changes an integer after the push, but neither expected text contains that integer, and the counted text's length never changes. Make it catch a service that reads either value late, and correct its inaccurate description.

ArgumentsAreCopiedAtPushTime sets line to 99 after the push, but the only text that could react is "DRG-11108: cannot use file name first", which contains no integer. If the service kept the address passed to arg_i32p and read it when composing the text, this test would still pass. The length of the counted text has a similar gap: len is const, so nothing shows whether the 3 is copied or read again later. The comment is also wrong about piece. It says the text is altered past its three bytes, while piece[0] = 'z' overwrites the first of them.

To observe the integer, I need an entry whose text includes it. The comment on the following test says that a number with no template still renders its values after "; arguments: ", and the service's header likewise says that a number missing from the catalogue shows its arguments. I therefore push 12345 with the same name and line before either changes. Replacing 11108 would be shorter, but it would lose the check that a filled template uses the copied name, so both entries stay. For the length, I make len a plain variable and set it to 5 after the push. That stays inside piece, which holds six characters and a NUL, so even a service that read the length late would not run past the array.

With name "first" and line 7, the present expectation is the same whether the service copies the 7 or later reads 99. The new expectation, "DRG-12345: no message text; arguments: first, 7", fails if 99 is read. For the counted text, "DRG-50850: abc" now also depends on the length 3 having been kept, because len is 5 by the time the text is composed.

The additional push makes the counted text entry 3, so its index changes from 2 to 3 while its expected text stays the same. I assert the count of 2 before reading the first two texts, so a failed push is reported as such. The header promises that arguments are copied when an entry is pushed, so the service itself should need no change. The trailing remark that the buffer "goes away" is also inaccurate, since name stays in scope, so I reword it.

@@ -42,22 +42,26 @@
   EXPECT_EQ(text(3), "<none>");
 }
 
-// The name buffer and the integer change after the push, and the counted text is altered past its
-// three bytes, yet the texts show "first" and "abc": the service renders what the arguments held
-// when pushed.
+// The name buffer, the integer, the counted text and its length all change after the push, yet the
+// texts show "first", 7 and "abc": the service renders what the arguments held when pushed. The
+// text of 11108 leaves the integer out, so 12345, which has no template, is pushed to show it.
 TEST_F(ErrorServiceTest, ArgumentsAreCopiedAtPushTime) {
   char name[16];
   std::strcpy(name, "first");
   std::int32_t line = 7;
   es.push(drg, 11108, 2, {plat::arg_text(name), plat::arg_i32p(&line)});
-  std::strcpy(name, "XXXXX");  // the caller's buffer changes and goes away
+  es.push(drg, 12345, 2, {plat::arg_text(name), plat::arg_i32p(&line)});
+  std::strcpy(name, "XXXXX");  // the caller reuses its buffer and its integer
   line = 99;
+  ASSERT_EQ(es.count(), 2);
   EXPECT_EQ(text(1), "DRG-11108: cannot use file name first");
-  const std::int32_t len = 3;
+  EXPECT_EQ(text(2), "DRG-12345: no message text; arguments: first, 7");
+  std::int32_t len = 3;
   char piece[] = "abcdef";
   es.push(drg, 50850, 2, {plat::arg_textlen(piece, &len)});
   piece[0] = 'z';
-  EXPECT_EQ(text(2), "DRG-50850: abc");
+  len = 5;  // still inside piece
+  EXPECT_EQ(text(3), "DRG-50850: abc");
 }
 
 // A number with no template still renders prefix and number, then "; arguments: " with the values
